The console output tests cover normal output on a terminal with errors going to a file, but not the reverse. Please cover errors arriving on the terminal while normal output goes to a file or to /dev/null, a common way to run the program. The existing terminal test should also notice when anything besides the one failure line ends up in the error file.

OnlyOutputOnTheTerminal sends the output of a mixed run to a pseudo-terminal and the errors to err.txt. The output is compared in full, but err.txt is only tested with rfind at position 0, so the check asks merely that the file starts with "[FAILED] b.png: ". If the summary or an [OK] line also leaked into the error file after that point, the test would still pass. The opposite arrangement, with errors on the terminal and output elsewhere, is the other half of the same question. The program probably decides per stream how to write, so one direction working does not prove the other.

What a clean error stream looks like already follows from ExpectMixedInOrder. It finds the first newline after the failure prefix and requires everything behind it to equal kMixedTail, so the failure for b.png is exactly one line. When the streams are separated, the error side should therefore be that one line and its newline. I want this as a small static helper beside ExpectMixedInOrder, because three tests need it. I don't compare the whole line, because the reason after the prefix is not fixed here and pinning its wording would tie these tests to something that is not about streams.

Take the error text "[FAILED] b.png: unreadable\n", where the reason is made up for illustration. It has 27 characters and its first newline is at index 26, so it passes both the present check and the stricter one. If "[OK] c.png -> c.ico\n" follows it, the text has 47 characters. The present check still passes, because the prefix is at 0, but the stricter one compares 26 with 46 and fails. Empty text needs care: find returns npos, and size() - 1 wraps around to the same value, so the newline comparison alone would accept it. The prefix check therefore has to come first and be an ASSERT, which stops the helper there.

The two new cases differ in where the output goes. With a file, I can also check that out.txt holds kMixedOutput followed by kMixedTail, so that no line is lost or misplaced. With /dev/null there is nothing to read back, but the case is still worth having: /dev/null is a character device just as a terminal is, and code that confused the two would go wrong exactly here. For that run I check that a.ico and c.ico exist, which shows that the conversions went ahead. Each case is a test of its own, so neither run finds icons left by the other.

One detail of the harness matters when reading the assertions. RunChild collects terminal text in result.output even when only the error stream uses the terminal, while result.error holds just the error pipe. So the failure line has to be looked for in result.output, and result.error must be empty; a short comment should say so. The terminal is in raw mode, so newlines arrive unchanged and the same helper works for terminal text and for file contents. The exit code stays 1 in both cases, because b.png fails wherever the lines go.

@@ -49,6 +49,13 @@
         const auto failedEnd = rest.find('\n');
         ASSERT_NE(failedEnd, std::string::npos);
         EXPECT_EQ(rest.substr(failedEnd + 1), kMixedTail) << text;
+    }
+
+    // The errors of a mixed run, kept apart from its output, are the one line about b.png.
+    static void ExpectOnlyFailedLine(const std::string& text)
+    {
+        ASSERT_EQ(text.rfind("[FAILED] b.png: ", 0), 0u) << text;
+        EXPECT_EQ(text.find('\n'), text.size() - 1) << text;
     }
 };
 
@@ -125,7 +132,27 @@
     const auto result = RunWith(options);
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.output, std::string(kMixedOutput) + kMixedTail);
-    EXPECT_EQ(test::ReadTextFile(Path("err.txt")).rfind("[FAILED] b.png: ", 0), 0u);
+    ExpectOnlyFailedLine(test::ReadTextFile(Path("err.txt")));
+}
+
+TEST_F(ConsoleOutputTest, OnlyErrorsOnTheTerminal)
+{
+    const auto result = RunWith(MixedRun({StreamTarget::FileTruncate, Path("out.txt")}, {StreamTarget::Terminal, {}}));
+    EXPECT_EQ(result.exitCode, 1);
+    ExpectOnlyFailedLine(result.output);  // what the terminal received, whichever stream it came from
+    EXPECT_EQ(result.error, "");
+    EXPECT_EQ(test::ReadTextFile(Path("out.txt")), std::string(kMixedOutput) + kMixedTail);
+}
+
+TEST_F(ConsoleOutputTest, ErrorsReachTheTerminalWhileOutputIsDiscarded)
+{
+    // Like `> /dev/null` typed at a terminal: both are character devices, only one is a terminal.
+    const auto result = RunWith(MixedRun({StreamTarget::DevNull, {}}, {StreamTarget::Terminal, {}}));
+    EXPECT_EQ(result.exitCode, 1);
+    ExpectOnlyFailedLine(result.output);
+    EXPECT_EQ(result.error, "");
+    EXPECT_TRUE(Exists("a.ico"));
+    EXPECT_TRUE(Exists("c.ico"));
 }
 
 TEST_F(ConsoleOutputTest, ALongLineArrivesWhole)
